The helpers that read back a play's logs can hide a bad log. A JSON-lines file that exists but cannot be opened, or whose reading breaks off, comes back as if it were never written or simply shorter, so a test that expects few or no events can pass on it. A log line that lacks a field which the page, event or sound lists read is undefined behaviour instead of a test failure. Both cases should raise an error that says which log is at fault. A file that was never written must still give no lines.

The job of `jsonLines` and the three lists built on it is to tell a test what a run left behind. The comment on the parse loop already states the principle: a damaged log is not skipped over, because `parse()` throws on a line that is not valid JSON. Two kinds of damage escape that principle today, one below the parser and one above it.

The one below is the stream. `jsonLines` constructs an `std::ifstream` and goes straight into `std::getline`. If the file exists but does not open, the first `getline` fails and the function returns an empty vector, which is also the answer for a file that was never written. If a read error occurs halfway, the loop ends just as it does at the end of the file, and the lines read so far are returned as though they were the whole log.

The one above is the field access. In `pages()`, `backendEvents()` and `soundsStarted()` the loop variable is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. A missing key is an assertion that aborts the test binary when assertions are on, and undefined behaviour when they are off. The comment in `pages()` knows about this and tests the operation before it reads the name. That order protects lines of other operations, but nothing protects the read of `operation` itself, of `name` on a `logEvent` line, or of `page` inside `properties`.

Take an `analytics.jsonl` whose single line is `{"operation":"logEvent"}`. Today the first comparison holds, and then `line["name"]` reads a key that is not there, so the result is an abort or garbage. With the new lines `pages()` throws a `std::runtime_error` whose text is `no "name" in`, the path of the log, a colon and the line itself. GoogleTest reports an exception like that as a failure of the one test and goes on with the others, at least under its default settings.

As a second example, take a `backend.jsonl` that holds three events but has no read permission for the user who runs the tests. Today `backendEvents()` returns an empty list, and a check that some event is absent passes. With the new lines `jsonLines` finds that the file exists, sees that the stream did not open, and throws `cannot open` followed by the path. If the file opens and a read fails after two good lines, the stream's bad bit is set, and the message says that the file cannot be read past line 2.

A missing file has to stay a normal result, because a play that logs nothing may never create the file. So I ask `fs::exists` first and return the empty vector when it says no. I use the throwing overload on purpose: if the folder itself cannot be examined, the answer is unknown, and an exception is more honest than an empty list. After the loop I check `bad()` and not `fail()`, because the last `getline` of every healthy file sets the fail bit.

For the fields, the library's own `at()` would remove the undefined behaviour, but its message normally names only the key. Someone who reads a failed play wants to know which log and which line, so a small local helper, `field`, takes the path, the line and the key and puts all three into the error. It looks the key up with `find`, which also returns the end iterator for a value that is not an object, so a line such as `3` gets the same kind of error. The other option is to treat a line without the field as not matching, for example with `value()` and a default. I reject it because it skips damage silently, which is what the parse loop refuses to do.

The conditions keep their order and their short circuit. A line of another operation is still passed over without its `name` being asked for, and a `logEvent` that is not a `PageOpen` is not asked for `properties`. On healthy logs the three lists therefore hold the same entries in the same order. I leave invalid JSON alone as well: `parse()` keeps throwing the library's own exception, since a caller may depend on its type. The new errors are `std::runtime_error`, which needs `<stdexcept>`.

Tests of this should pin down four things: a path that does not exist gives an empty vector, a file that exists but cannot be opened throws, a line without a needed field throws with the log's path in the message, and a line of another operation without a `name` is still ignored. The permission case needs care, because a test run as root can open the file regardless. Passing a directory as the path probably covers the read error instead, at least with libstdc++, where a directory opens and then fails on the first read.

@@ -1,12 +1,15 @@
 /*
  * Sets up a play's folders, runs the headless host on them and reads back what the run left. Trace
  * lines arrive through a sink while play() runs. The page, event and sound lists are parsed from
- * the data folder's JSON-lines files on each call, so they are asked for after play().
+ * the data folder's JSON-lines files on each call, so they are asked for after play(). A log that is
+ * there but does not read, or a line without a field that a list needs, throws.
  */
 #include "support/Play.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "CommandLine.h"
 #include "Headless.h"
@@ -18,12 +21,31 @@
 
 std::vector<nlohmann::json> jsonLines(const fs::path& file) {
   std::vector<nlohmann::json> lines;
+  // Only a file that was never written has no lines to give; one that is there has to open.
+  if (!fs::exists(file)) return lines;
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   // parse() throws on a line that is not valid JSON, a blank one included, so a damaged log is not
   // skipped over.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // A read error ends the loop just as the end of the file does: the lines so far are not the whole log.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + file.string() + " past line " + std::to_string(lines.size()));
   return lines;
 }
+
+namespace {
+
+// The value under the key in a line of the log (or in an object inside one). A const json's [] needs
+// the key to exist, so a missing one is looked for here and throws, naming the log and the line.
+const nlohmann::json& field(const fs::path& log, const nlohmann::json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end())
+    throw std::runtime_error(std::string("no \"") + key + "\" in " + log.string() + ": " + line.dump());
+  return *found;
+}
+
+}  // namespace
 
 GameFolders::GameFolders() {
   // A link, not a copy: anything written under movie would land in the source tree.
@@ -62,23 +84,28 @@
 
 std::vector<std::string> PlayFixture::pages() const {
   std::vector<std::string> result;
-  // A const json's [] needs the key to exist, so the operation is tested before the name is read.
-  for (const auto& line : jsonLines(data.path() / "analytics.jsonl"))
-    if (line["operation"] == "logEvent" && line["name"] == "PageOpen") result.push_back(line["properties"]["page"]);
+  const fs::path log = data.path() / "analytics.jsonl";
+  // field() throws on a missing key, and other operations need not have a name: the operation is
+  // tested before the name is read, and the name before the page.
+  for (const auto& line : jsonLines(log))
+    if (field(log, line, "operation") == "logEvent" && field(log, line, "name") == "PageOpen")
+      result.push_back(field(log, field(log, line, "properties"), "page"));
   return result;
 }
 
 std::vector<std::string> PlayFixture::backendEvents() const {
   std::vector<std::string> result;
-  for (const auto& line : jsonLines(data.path() / "backend.jsonl"))
-    if (line["operation"] == "logEvent") result.push_back(line["name"]);
+  const fs::path log = data.path() / "backend.jsonl";
+  for (const auto& line : jsonLines(log))
+    if (field(log, line, "operation") == "logEvent") result.push_back(field(log, line, "name"));
   return result;
 }
 
 std::vector<std::string> PlayFixture::soundsStarted() const {
   std::vector<std::string> result;
-  for (const auto& line : jsonLines(data.path() / "sounds.jsonl"))
-    if (line["event"] == "start") result.push_back(line["sound"]);
+  const fs::path log = data.path() / "sounds.jsonl";
+  for (const auto& line : jsonLines(log))
+    if (field(log, line, "event") == "start") result.push_back(field(log, line, "sound"));
   return result;
 }
 
